The text parts check in the canvas text fuzz target misses two faults. When the text is not valid UTF-8, or holds a NUL, a part that ends in the middle of a character goes unnoticed. A part over the size limit also passes when it holds several short characters instead of one long one. Both should stop the run, while stray bytes still count as characters of their own.

CheckParts compares the parts from NextPartEnd with what a cut must respect, but the character rule is only half enforced. IsCharBoundary is called inside the branch for a non-empty cursor, and cursor is filled only when the text is valid UTF-8 without NUL. For any other text, a cut through a character is accepted as long as the part moves forward and stays within the limit. The branch for a part longer than max_bytes is also too generous: its comment speaks of one character taken alone, yet it only asks for at most 4 bytes of valid UTF-8, which several short characters satisfy too.

Two inputs show this. Take the bytes E2 82 AC FF with max_bytes 2, and suppose NextPartEnd wrongly returns 2 for the first part. The part is not over the limit, the rest of 4 bytes is longer than 2, and cursor is empty because of the FF, so the present checks pass although the three-byte character is split. Now take "abcd" with max_bytes 1 and a wrong end of 3. Three bytes are over the limit, but they are at most 4 and valid, and offset 3 is a cursor position, so this passes as well.

Simply moving the IsCharBoundary call out of the cursor branch would be wrong. It treats every continuation byte as the inside of a character, whereas NextPartEnd is documented to take a byte that is no UTF-8 as a character of its own. For 80 80 80 with max_bytes 1, the correct cut at 1 would then be reported as a failure. The boundary test therefore has to know whether a real sequence covers the position. I want a small helper, CharLength, that validates at most 4 bytes from a position and gives the length of the sequence beginning there, or 1 when none does. IsCharBoundary then looks back up to three bytes and refuses a position that a sequence from there runs past.

With that, the boundary check can apply to every part, whatever the text, and a part over the limit must be exactly as long as the character at its start. In the first example, the character at 0 is 3 bytes long and reaches past offset 2, so the check fails; the correct end of 3 passes both checks, and the FF after it is a part of one byte. In the second example, the part is 3 bytes long and the character at 0 only 1, so the check fails. The old limit of 4 bytes and the validity check are not lost: a length above max_bytes, which is at least 1 here, can only come from a valid sequence.

NUL needs no special case, because g_utf8_validate stops at it and the helper then gives 1. In valid text the new boundary test agrees with the old one, since every continuation byte there lies inside a sequence. The cursor comparison stays limited to valid text. NextPartEnd probably meets the stricter checks already, as they follow its documented contract; seeds worth keeping are a multibyte character beside a stray byte, a run of lone continuation bytes, and a truncated sequence at the end.

@@ -40,8 +40,23 @@
   std::unique_ptr<CairoCanvas> canvas;
 };
 
+// Length of the character at `pos` (before the end of `text`): the UTF-8 sequence that begins
+// there, or a single byte when none does.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, 4);
+  const char* valid_end = nullptr;
+  g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &valid_end);
+  if (valid_end == rest.data()) return 1;
+  return static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
+}
+
+// Whether `pos` is between characters, in valid and invalid UTF-8: no sequence that begins before
+// it reaches past it. A stray continuation byte is a character of its own.
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  return pos == 0 || pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u;
+  for (std::size_t back = 1; back < 4 && back <= pos; ++back) {
+    if (CharLength(text, pos - back) > back) return false;
+  }
+  return true;
 }
 
 void CheckParts(std::string_view text, std::size_t max_bytes) {
@@ -63,15 +78,14 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = NextPartEnd(text, start, max_bytes);
     FUZZ_CHECK(end > start && end <= text.size());
+    FUZZ_CHECK(IsCharBoundary(text, end));
     if (end - start > max_bytes) {
-      // One character (or stray byte) longer than a part, taken alone.
-      FUZZ_CHECK(end - start <= 4);
-      FUZZ_CHECK(g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr));
+      // One character longer than a part, taken alone.
+      FUZZ_CHECK(end - start == CharLength(text, start));
     }
     if (end < text.size()) {
       FUZZ_CHECK(text.size() - start > max_bytes);
       if (!cursor.empty()) {
-        FUZZ_CHECK(IsCharBoundary(text, end));
         bool any = false;
         for (std::size_t p = start + 1; p <= start + max_bytes && p < text.size(); ++p)
           any = any || cursor[p];
